The tests of the journal header pass only ever write live headers. A report that counted a deleted sale would go unnoticed, although leaving deleted headers out is promised behaviour. Cover a deleted header inside the date range, for both the scan and the sorted header list.

The fixture's head helper only appends rows to tPosHead through data_test::addRow, so it has no way to put a deleted header in the journal. A deleted dBase record stays in the file with its flag set, and its date, type and number remain readable. Both HeadScan and ReportTables::Heads declare that deleted records are left out. HeadScan::next itself tests only the stored date, so it relies on the DbfScan beneath it to pass over flagged records. If that stopped happening, a cancelled record would probably flow into the reports' totals without any sign.

I add a small deleteHead helper next to head, which opens the table, goes to a record number and calls deleteRecord. A record number is enough because the fixture's SetUp empties tPosHead, so the first header a test writes is record 1. I prefer this to searching by NUMBER, which would need a loop that moves on from a record it has just flagged. The open is Shared because deleteRecord takes the record lock itself, so exclusive use is not needed. The table object is local, so it is closed before any pass reads the file.

The test writes headers 1, 2 and 3 on three consecutive days in February 2024 and asks for exactly those days. With nothing deleted, all three qualify by date, so the numbers would be 1, 2, 3. After deleteHead(2) the expected numbers are 1 and 3. The deleted header lies between two live ones, so the result also shows that the pass carries on after it instead of stopping there. Because its date is inside the range, only the deletion flag can explain its absence.

I check HeadScan and Heads against the same list, since each makes the promise separately and Heads also sorts. The dates rise with the record numbers, so the order is the same for both. I leave heads.read() out of this test: its comment speaks of headers read in the range or not, and does not say whether a deleted one counts.

@@ -48,6 +48,14 @@
         Row r{{"NUMBER", number}, {"TR_TYPE", type}, {"INVDATE", date}, {"TERMINAL", "001"}, {"STORNUM", "100"}};
         r.insert(r.end(), more.begin(), more.end());
         data_test::addRow(dm().tPosHead, r);
+    }
+    // Marks a header deleted, by its place in the writing order from 1; the record stays in the file.
+    void deleteHead(std::uint32_t recNo)
+    {
+        dbf::DbfTable t;
+        t.open(LocalPath(dm().tPosHead.FilePath()), dbf::DbfTable::OpenMode::Shared);
+        t.goTo(recNo);
+        t.deleteRecord();
     }
     void line(const char *trsnum, const char *code, const char *desc, const char *qty, const char *price,
               const char *total, const Row &more = {})
@@ -646,6 +654,24 @@
     EXPECT_EQ(heads.read(), 5u);
 }
 
+TEST_F(BackReports, DeletedHeadersAreLeftOutOfTheScanAndTheList)
+{
+    // All three lie in the range, so only the deletion can keep header 2 out.
+    head("1", "PUR", "20240201");
+    head("2", "PUR", "20240202");
+    head("3", "PUR", "20240203");
+    deleteHead(2);
+    const QDate from(2024, 2, 1), to(2024, 2, 3);
+    std::vector<std::string> scanned, listed;
+    ReportTables::HeadScan heads(dm(), from, to);
+    while (heads.next())
+        scanned.push_back(std::string(heads.row().trimmed(heads.column("NUMBER"))));
+    for (const JournalHead &h : ReportTables::Heads(dm(), from, to))
+        listed.push_back(h.Number.trimmed().toStdString());
+    EXPECT_EQ(scanned, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(listed, scanned);
+}
+
 struct NoRange {
     const char *name;
     QDate from, to;
